CopyFileOver takes an optional watcher that is meant to see each copied block in order, and to see nothing when the source is the target file itself. The copy tests only call it without a watcher, so a mistake there would go unnoticed. Cover both promises: a multi-block copy shows the watcher exactly the copied bytes, and a file copied onto itself shows it nothing.

Both CopyFileOver calls in these tests pass two descriptors and nothing else, so the third parameter always takes its empty default. The tests check the return value and the content of the target, and neither says anything about the watcher. The header promises more: the watcher is shown each written block in order, so that a caller who must look at every byte need not read the file again. It also says that the watcher sees nothing when the source is the target itself. A caller relying on this would probably draw a wrong conclusion from a skipped or repeated block while the target on disk is perfectly correct.

I want a separate test for the ordinary copy instead of adding a watcher to the existing call. That call is what covers the default argument, and it should stay as it is. The new test appends every block to a string and compares that string with the source content. I don't want to count blocks or check their sizes, because the header fixes neither, and a different buffer size would then break the test for no good reason.

The content matters here. A long run of one repeated letter would hide two swapped blocks, so I use the numbers from 0 to 39999, each followed by a space. With the nine leading bytes this gives 228899 bytes, which is probably well over one block. The leading bytes include CRLF, a NUL, 0x1a and 0xff, so the comparison also catches a watcher that is handed translated text or a length cut at the NUL. I separate the numbers with spaces because a failed string comparison over tens of thousands of lines would make googletest compute a very large line diff. The target is compared as well, since passing a watcher must not change what is copied.

For the self-copy, the loop over "mail.$$$", "link" and "hard" already covers the three ways to reach the same file, so the watcher check belongs inside it. I keep the present call and its content check, then make a second call with a watcher that counts its invocations. The count must be zero, and the message must still be whole after that second call. Counting calls is stricter than collecting bytes, because it also rejects a call with an empty block.

Take the name "link" and suppose CopyFileOver showed the 13 bytes of "kept message\n" to the watcher before returning 0. Today the loop passes, because no watcher is there to notice. With the new check the count is 1 instead of 0, and the failure names "link". Similarly, if the first block of the large copy were shown twice, the target would still equal the source and the present checks would accept it, whereas the collected string would be longer than 228899 bytes and the comparison would fail. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -143,6 +143,28 @@
   EXPECT_EQ(content, ReadWholeFile(target));
 }
 
+TEST(CopyFileOverTest, ShowsTheWatcherTheCopiedBytesInOrder) {
+  ScopedTempDir dir;
+  // The numbers differ from one another, so a block that is skipped, repeated or out of order
+  // changes what the watcher collects. They are separated by spaces, not line ends, to keep
+  // gtest from computing a huge line diff on failure.
+  std::string content = "head\r\n\0\x1a\xff"s;
+  for (int i = 0; i < 40000; ++i) content += std::to_string(i) + " ";
+  const std::string source = dir.Write("letter.txt", content);
+  const std::string target = dir.Write("mail.$$$", "old message");
+  std::string reason;
+  FileHandle out = OpenOwnRegularFile(target, OwnFileOpen::kWrite, reason);
+  ASSERT_TRUE(out.valid()) << reason;
+  // Only the joined bytes are checked: how they are split into blocks is left to the copy.
+  std::string shown;
+  const CopyWatcher watcher = [&shown](const char* data, size_t size) {
+    shown.append(data, size);
+  };
+  EXPECT_EQ(0, CopyFileOver(OpenNonDirectoryForReading(source).get(), out.get(), watcher));
+  EXPECT_EQ(content, shown);
+  EXPECT_EQ(content, ReadWholeFile(target)) << "watching does not change the copy";
+}
+
 TEST(CopyFileOverTest, TheTargetItselfThroughAnyPathIsLeftAsItStands) {
   ScopedTempDir dir;
   const std::string target = dir.Write("mail.$$$", "kept message\n");
@@ -155,6 +177,13 @@
   for (const char* name : {"mail.$$$", "link", "hard"}) {
     EXPECT_EQ(0, CopyFileOver(OpenNonDirectoryForReading(dir.File(name)).get(), out.get())) << name;
     EXPECT_EQ("kept message\n", ReadWholeFile(target)) << name;
+    // Nothing is copied, so a watcher is not called at all, not even with an empty block.
+    int calls = 0;
+    const CopyWatcher watcher = [&calls](const char*, size_t) { ++calls; };
+    EXPECT_EQ(0, CopyFileOver(OpenNonDirectoryForReading(dir.File(name)).get(), out.get(), watcher))
+        << name;
+    EXPECT_EQ(0, calls) << name;
+    EXPECT_EQ("kept message\n", ReadWholeFile(target)) << name << ", watched";
   }
 }
 
